SeedRandom always takes the seed for both random generators from the calendar clock, and the value it used is not reported anywhere. A run that shows an odd drop or chance result therefore cannot be started again from the same random state. Let whoever launches the game fix the seed through the environment variable GAME_SEED, as a decimal number or as hexadecimal after 0x, within 32 bits. With the variable unset or empty, seeding stays on the clock. An unusable value should give a warning and fall back to the clock. Report the seed in use at info level.

SeedRandom reads CalendarNow into now, narrows it to uint32_t, and gives the result to GameSrand and to g_random.Seed. Both generators therefore start from the same number, and that number is the current second. Nothing lets the person who starts the program choose it, and nothing records it afterwards.

That is awkward when someone is chasing behaviour that depends on chance. The program calls SeedRandom from its start-up code, while item placement, voice lines and damage jitter draw from these generators later. To get the same starting state again, one would have to know the exact second of the earlier run and set the clock back to it, or build a binary with a hard-coded seed.

An environment variable is the right way in. The logging facility already reads its threshold from GAME_LOG, so GAME_SEED follows a convention the program has. A function argument or a setter would need a new declaration and a caller to pass the value, whereas SeedRandom can read the environment itself and keep its signature. GameSrand is not a substitute, because it sets only g_rand_state and leaves g_random alone.

The choice belongs in SeedRandom and not in GameSrand. Tests call GameSrand with explicit seeds such as 99 and 7, and those calls must mean what they say whatever the environment holds. GameSrand keeps storing exactly the seed it is given, so the variable only replaces the clock as the source in the one function that used the clock.

For parsing I prefer a small strict reader over strtoul. That function skips leading spaces, accepts a minus sign and wraps the value, stops silently at trailing text unless the end pointer is checked, and reads a leading zero as octal when it is asked to detect the base. A seed that is quietly misread is worse than one that is refused, because the person believes the run is fixed to the number they typed. ParseSeed accepts decimal digits, or hexadecimal digits in either case after 0x or 0X, and rejects everything else. Leading zeros are harmless, so 010 means ten.

The range check sits inside the digit loop. The accumulator is a uint64_t and is compared with 0xFFFFFFFF after each digit, so before the next multiplication it never exceeds 32 bits. Multiplying that by 16 and adding 15 fits easily in 64 bits, and even a very long string cannot wrap around into a valid-looking seed. The output is written only on success, which leaves the caller's variable untouched after a refusal.

Some values show the difference. Suppose the clock reads 1700000000. Today both generators get 1700000000 whatever the environment contains. With GAME_SEED set to 0x2A, both get 42 and the clock is not consulted. With 4294967295 both get the largest 32-bit value, while 4294967296 is refused at its last digit and both get 1700000000 again. A bare 0x has no digits and is refused too, and so are 12abc and -1.

Zero deserves a thought, because it is a legitimate seed and must not double as a mark for "not set". FixedSeed therefore returns a bool and passes the number through a pointer, so GAME_SEED=0 really seeds with zero. An empty variable is treated like an unset one, since launch scripts often clear a variable by assigning nothing to it, and a warning there would be noise.

A refused value gets LOG_WARN and not LOG_ERROR. The program continues normally on the clock, and the error count that tests can probe should not move because of a typing mistake in the environment. The warning quotes the text, so the mistake is easy to spot, and warnings reach stderr at the default threshold. The seed finally used goes out through LOG_INFO together with its source. It stays off stderr by default, but a run started with GAME_LOG=info shows the number to put into GAME_SEED next time. A log hook sees that message in any case, which is one extra message per SeedRandom call.

There is a limit that the comment should state honestly. A fixed seed fixes the state from which the generators start. The integer generator is drawn from by several threads, and which of them takes which value still depends on timing. Making a whole run repeat exactly would mean giving each thread its own stream, and that would alter the values everyone gets today. Starting from a known state is already a large step for a scene where the order of draws is stable, and it changes nothing for a normal launch.

A test should install a fixed calendar clock, call SeedRandom with GAME_SEED unset and then empty, and check that GetRandomGen().State() equals the clock value. It should then cover 42, 0x2A, 0 and 4294967295 as accepted values, and 4294967296, 0x, -1 and 12abc as refused ones that fall back to the clock with one warning each. Comparing the first GameRand results with those after a direct GameSrand of the same number would confirm that both generators receive the seed. Each case has to restore the variable and the clock, so that other tests are not affected.

@@ -1,16 +1,61 @@
 #include "core/random.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "core/timer.h"
 
 namespace {
+// Environment variable that fixes the seed SeedRandom uses: a decimal number, or a
+// hexadecimal one after 0x, of at most 32 bits. Unset or empty leaves the seed to
+// the clock. It fixes the state both generators start from; which thread takes
+// which value still depends on timing.
+constexpr const char* kSeedVariable = "GAME_SEED";
+
 RandomGen g_random;
 // Drawn from by both frame threads and the load thread. Each draw steps the
 // state with one compare-and-exchange, so no two draws ever start from the same
 // state and the values drawn are exactly the sequence, whichever thread takes them.
 std::atomic<uint32_t> g_rand_state{1};
+
+// Reads the whole text as a seed. False, with *out untouched, when there are no
+// digits, a character is not a digit of the base, or the value exceeds 32 bits.
+bool ParseSeed(const char* text, uint32_t* out) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10u;
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10u;
+    } else {
+      return false;
+    }
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// True when the environment fixes the seed; an unusable value is reported and ignored.
+bool FixedSeed(uint32_t* out) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || text[0] == '\0') return false;
+  if (ParseSeed(text, out)) return true;
+  LOG_WARN("random", "%s \"%s\" is not a 32-bit number, seeding from the clock", kSeedVariable, text);
+  return false;
+}
 }  // namespace
 
 uint32_t RandomGen::NextByte() {
@@ -60,10 +105,14 @@
 
 void GameSrand(uint32_t seed) { g_rand_state.store(seed, std::memory_order_relaxed); }
 
+// Logs the seed it used, so that a run can be started again from the same state.
 void SeedRandom() {
-  const int64_t now = CalendarNow();
-  GameSrand(static_cast<uint32_t>(now));
-  g_random.Seed(static_cast<uint32_t>(now));
+  uint32_t seed = 0;
+  const bool fixed = FixedSeed(&seed);
+  if (!fixed) seed = static_cast<uint32_t>(CalendarNow());
+  GameSrand(seed);
+  g_random.Seed(seed);
+  LOG_INFO("random", "seed %u from %s", static_cast<unsigned>(seed), fixed ? kSeedVariable : "the clock");
 }
 
 float RandRangeF(float a, float b) { return g_random.RangeF(a, b); }
